Let a thread use the pseudo handle from GetCurrentThread() to ask for its own exit code and to resume itself. Today GetExitCodeThread and ResumeThread both reject that handle with ERROR_INVALID_HANDLE, although it is documented to mean the calling thread. GetExitCodeThread should report STILL_ACTIVE while the thread runs, and the start routine's result once that routine has returned. ResumeThread should return 0, since a running thread is not suspended. This should also work on threads that CreateThread did not make, such as the main thread. A null exit code pointer passed with this handle should fail with ERROR_INVALID_PARAMETER.

GetCurrentThread() returns the constant kCurrentThread, the value -2, and the public header says that this pseudo handle means the calling thread. ResumeThread and GetExitCodeThread do not know about it. Both pass whatever they are given straight to LookUpHandleAs<ThreadObject>, which searches the handle table. The pseudo handle is a fixed value and not something InsertHandle gave out, so the lookup finds nothing and both functions take their bad-handle path.

The results are plainly wrong for a valid argument. If the main thread calls GetExitCodeThread(GetCurrentThread(), &code), it gets FALSE, the last error becomes ERROR_INVALID_HANDLE and code is not written. ResumeThread(GetCurrentThread()) returns static_cast<DWORD>(-1), which is 4294967295. With the change, the first call returns TRUE and stores 259, the value of STILL_ACTIVE, and the second returns 0.

One way to do this is to keep a thread_local pointer to the calling thread's ThreadObject and resolve the pseudo handle to it. I decide against that for two reasons. A thread that CreateThread did not make has no ThreadObject, so I would need to create one just to answer the question. The object's lifetime is also awkward: self in ThreadMain is released when ThreadMain returns, and a thread_local shared_ptr could itself be destroyed before some late clean-up code asks.

The two answers need far less than an object. A thread that calls ResumeThread on itself is running by definition, so its suspend count is 0, and 0 is the previous count to return. There is no state to read or change, so ResumeThread can return before the lookup. For the exit code, the only fact needed is whether the start routine has returned, and with what value. A thread_local DWORD called ownExitCode, initialised to STILL_ACTIVE, holds exactly that. It needs no lock, because only its own thread writes or reads it.

A plain constant STILL_ACTIVE would nearly do, but it would be wrong in one window. After the start routine returns, ThreadMain calls self->End(code), and destructors of thread_local objects still run on that thread afterwards. By then a real handle presumably reports the result, and the pseudo handle should agree with it. So ThreadMain stores code in ownExitCode right after the start routine returns, next to the call to End. If a start routine returns 7, such a destructor reads 7 through the pseudo handle. Because ownExitCode is a plain DWORD with no destructor, reading it that late is safe.

Threads that never pass through ThreadMain keep the initial value for their whole life. That is right for the main thread and for threads that libraries start: as long as they can make the call, they are alive, and no start routine of ours has a result to report for them.

The null pointer case needs care, because the new branch in GetExitCodeThread runs before the existing check. With the pseudo handle and a null exitCode, today's code reports ERROR_INVALID_HANDLE, since thread is null there. The handle is now valid, so the branch must check exitCode itself and report ERROR_INVALID_PARAMETER, which is also what the existing path gives for a real thread handle with a null pointer. For every other handle value the lookup and its error codes remain as they are, so the tests that pass 0x5550 and expect failure still hold. CreateThread itself needs no change, and a thread created with CREATE_SUSPENDED still has to be resumed by its real handle, because it cannot run the call itself.

Tests should call both functions with GetCurrentThread() on the test's own thread and on a thread made by CreateThread, expecting TRUE with STILL_ACTIVE and a resume result of 0. A null exitCode with the pseudo handle should give FALSE and ERROR_INVALID_PARAMETER. The late case can be pinned down with a thread_local object whose destructor stores what GetExitCodeThread reports; that value should equal the start routine's result. Since destructors run after End, the test must not assume that waiting on the thread handle means the stored value is already there, so it needs its own signal from the destructor.

@@ -1,5 +1,7 @@
 // Threads over pthreads. The handle's object outlives the thread as long as a
 // handle to it is open; the thread keeps its own reference while it runs.
+// GetCurrentThread's pseudo handle has no object behind it: the functions that
+// take a thread handle answer it from what the calling thread knows of itself.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The calling thread's exit code as kCurrentThread reports it: STILL_ACTIVE
+// until the start routine has returned, and always on a thread that
+// CreateThread did not make (the main thread, threads of libraries). A plain
+// value, so that it can still be read while the thread's thread_local objects
+// are being destroyed.
+thread_local DWORD ownExitCode = STILL_ACTIVE;
 
 class ThreadObject final : public quorla::Waitable {
  public:
@@ -83,6 +92,7 @@
   self->PublishId(GetCurrentThreadId());
   self->WaitWhileSuspended();
   DWORD code = self->start(self->parameter);
+  ownExitCode = code;
   self->End(code);
   return nullptr;
 }
@@ -127,6 +137,8 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
+  // A thread that makes this call is running, so its suspend count is 0.
+  if (handle == kCurrentThread) return 0;
   auto thread = quorla::LookUpHandleAs<ThreadObject>(handle);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -136,6 +148,14 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
+  if (handle == kCurrentThread) {
+    if (!exitCode) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    *exitCode = ownExitCode;
+    return TRUE;
+  }
   auto thread = quorla::LookUpHandleAs<ThreadObject>(handle);
   if (!thread || !exitCode) {
     SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
